In a graphics debugger such as RenderDoc or apitrace, the scene's shader programs appear only as bare numbers. The mesh shader alone is compiled in many flavors, so it is hard to tell which program a draw call uses.

Give every scene program a readable name there: what it draws and, for meshes and points, the switches it was compiled with, such as "mesh FLAT FACE_COLORS". This applies on desktop OpenGL contexts that support object labels; elsewhere nothing should change. Which program is in use after one is created must stay as it is today.

The constructors here compile a program, look up its uniform locations and, for meshes and lines, set the sampler units. None of them tells OpenGL what the program is for. A frame capture therefore identifies each one by an integer, and that integer depends on the order in which programs happen to be created. ScenePrograms creates each program when it is first needed, so the numbers can change with the scene and even with the order of the user's actions.

The mesh program makes this worst. MeshFlavor has six bits and a count of 64, so there can be many mesh programs from the same two sources. When a face colour is wrong, the first question is whether the draw call uses the flavor with FACE_COLORS at all. Today that means opening the program's source in the debugger and reading the top of it.

OpenGL already has a facility for this: glObjectLabel attaches text to an object, and debuggers show that text in place of the number. It is core in desktop OpenGL 4.3 and comes with GL_KHR_debug on older contexts. epoxy is already the loader used here, and it offers epoxy_gl_version and epoxy_has_gl_extension for the check. I restrict the call to desktop contexts, because OpenGL ES with the extension uses a suffixed entry point, and I do not want to depend on a function that may fail to resolve.

The label has to say which switches are on. I could write a second chain of bit tests that collects names, but it would have to be kept in step with the one that produces the define lines. A table of bits and names serving both would also work, but it means rewriting functions that do their job. I prefer to build the label from the define text itself. That is what the shader source is compiled with, so the label cannot disagree with it, and a switch added later shows up without further work.

Reading that text is simple. programLabel splits it at whitespace and keeps every word except "#define". This assumes that each define is a plain name without a value, which fits switches that are either on or off. A define with a value would put the value into the label as another word, which would still be readable.

Take mesh flavor 5, which is flat and faceColors together. Its defines are "#define FLAT" and "#define FACE_COLORS", each on its own line. Today the program is compiled with them and the debugger shows only a number. With the label, the words are "#define", "FLAT", "#define" and "FACE_COLORS", so the result is "mesh FLAT FACE_COLORS". Point flavor 0 has no defines, so the loop finds no words and the label is just "points". The line and background programs pass an empty define text and get "lines" and "background".

The awkward part is the program's OpenGL name. ShaderProgram keeps it private and offers only use, location and the static set functions, and I want this change to stay within the constructors' own file. Putting the program in use and reading GL_CURRENT_PROGRAM gives the name without widening that class. It costs a few state queries per program, once, next to a compile and a link, so the cost does not matter.

Putting a program in use is a visible side effect, though. The point and background constructors have empty bodies today and leave the current program alone, and drawing code might rely on that. labelProgram therefore remembers the program that was current and puts it back. The mesh and line constructors call use() themselves after the label is set, so they still end with their own program in use, as they do now, and their sampler units still go to the right program.

A failed link needs care. ShaderProgram logs the failure and carries on, so labelProgram can be handed a program that OpenGL refuses to use. In that case glUseProgram leaves the previous program current, and a careless version would put the new label on that other program. A program that has just been created cannot already be current, so if the current name has not changed, the use was refused and I return without labelling. If the failed object holds 0 instead, the current name becomes 0; I then restore the previous program and skip the label.

The same comparison fixes where the call must stand. If labelProgram ran after the mesh constructor's own use(), the new program would already be current, the two names would be equal and no label would be set. So the call comes first in the constructor body, and the comment on the helper says so. The one new side effect is that a point or background program that failed to link can raise an OpenGL error already at construction, where its first use for drawing would probably raise the same one later.

Restoring also assumes that the previous program still exists. If it had been deleted while still current, switching away would finish the deletion and it could not be made current again. The scene's programs are probably kept as long as the scene is drawn, so I accept this.

A test needs a real context. It should create a mesh program of flavor 5 and a point program of flavor 0, read their labels with glGetObjectLabel, and expect "mesh FLAT FACE_COLORS" and "points". It should also make some other program current before creating the point program, and check that this program is still current afterwards and has not received the "points" label. On a context without object labels, the only thing to check is that construction raises no OpenGL error from labelling.

@@ -2,12 +2,17 @@
  * Compiles the scene's shader programs from the shared sources, turning flavor bits into #define
  * lines. Each uniform location is looked up once in the constructor, so drawing code sets uniforms
  * through the stored GLint fields. The mesh and line programs also tie their buffer-texture
- * samplers to fixed texture units, which the code that binds textures must match.
+ * samplers to fixed texture units, which the code that binds textures must match. Where the context
+ * has object labels, each program is labelled with its kind and its defines, so that a graphics
+ * debugger shows "mesh FLAT FACE_COLORS" instead of a number.
  */
 #include "render/ScenePrograms.h"
 
 #include "render/Shaders.h"
 
+#include <epoxy/gl.h>
+
+#include <sstream>
 #include <string>
 
 namespace VX
@@ -46,6 +51,49 @@
     return defines;
 }
 
+// The kind, then the name of each define: "mesh" with the defines of flavor 5 gives
+// "mesh FLAT FACE_COLORS". It is read from the defines, so it always tells what was compiled.
+std::string programLabel(const std::string& kind, const std::string& defines)
+{
+    std::string label = kind;
+    std::istringstream words(defines);
+    std::string word;
+    while (words >> word)
+    {
+        if (word != "#define")
+            label += ' ' + word;
+    }
+    return label;
+}
+
+// glObjectLabel is core since OpenGL 4.3 and comes with GL_KHR_debug before that.
+bool hasObjectLabels()
+{
+    return epoxy_is_desktop_gl() && (epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug"));
+}
+
+// ShaderProgram does not give out its OpenGL name, so the name is read back while the program is in
+// use; the program in use before is then put back. Call this before the new program is used.
+void labelProgram(const ShaderProgram& program, const std::string& label)
+{
+    if (!hasObjectLabels())
+        return;
+
+    GLint previous = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &previous);
+    program.use();
+    GLint current = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+
+    // A program that failed to link cannot be used; the label must not go to the previous one.
+    if (current == previous)
+        return;
+
+    glUseProgram(static_cast<GLuint>(previous));
+    if (current != 0)
+        glObjectLabel(GL_PROGRAM, static_cast<GLuint>(current), static_cast<GLsizei>(label.size()), label.c_str());
+}
+
 } // namespace
 
 // A flavor that leaves a uniform out of the linked program gives its field -1, and setting
@@ -64,6 +112,8 @@
     , halfViewport(program.location("halfViewport"))
     , halfWireWidth(program.location("halfWireWidth"))
 {
+    labelProgram(program, programLabel("mesh", meshDefines(flavor)));
+
     // glUniform1i acts on the program in use, so use() must come first. Sampler units stay with
     // the program, so they are set only once here.
     program.use();
@@ -82,6 +132,7 @@
     , opacity(program.location("opacity"))
     , highlight(program.location("highlight"))
 {
+    labelProgram(program, programLabel("points", pointDefines(flavor)));
 }
 
 LineProgram::LineProgram()
@@ -93,6 +144,8 @@
     , color(program.location("color"))
     , opacity(program.location("opacity"))
 {
+    labelProgram(program, programLabel("lines", ""));
+
     // Points are read from unit 0 and segments from unit 1.
     program.use();
     ShaderProgram::set(program.location("points"), 0);
@@ -104,6 +157,7 @@
     , top(program.location("top"))
     , bottom(program.location("bottom"))
 {
+    labelProgram(program, programLabel("background", ""));
 }
 
 } // namespace VX
